Make theme lookups on disk ignore ASCII letter case in names. A package compares path names case-insensitively, but on a case-sensitive file system the disk side takes each path exactly as spelled. A set that works from a package can therefore fail from a folder, merely because a folder or file name is capitalised differently.

Listing, reading and writing below the start folder should accept such names. An exactly spelled name still wins, and listings keep the spelling on disk. Writing to a name that exists in another case should replace that file, not create a second one.

On the disk side, `diskPath` ends by joining `m_start` and the converted relative path, and it returns the result without looking at what is on disk. `list` gives that path to its `directory_iterator`, `read` reaches the file through it, and `write` opens its `std::ofstream` on it. On a case-sensitive file system, a name that differs from the stored one in a single capital letter is simply a different name.

The package side behaves differently: `CRBFileSystem` treats path names as equal regardless of case. `ThemeFiles` is supposed to give theme code the same access to both sources, so the difference undermines its purpose. The item code asks for fixed lowercase names such as `itemname.txt` and `areas.txt`, and a set prepared on a case-insensitive system can easily contain `Areas.txt` instead.

Take a start folder `/sets` that holds `Balloons/a/Areas.txt`, and a request for `BALLOONS\a\areas.txt`. At present `diskPath` returns `/sets/BALLOONS/a/areas.txt`, which names nothing on a case-sensitive disk, so `read` sets `why` to "not found". With the new lookup, the first part resolves to `Balloons`, `a` is present as spelled, and the last part resolves to `Areas.txt`. The file that is really there is then opened.

I put the lookup in `diskPath` because the three disk operations already go through it. Handling case in `read` alone would leave a folder that can be read from but lists as empty. Lowercasing the relative path is no solution either, since it would miss `Balloons` just as surely and would break requests that are spelled correctly today. The real names have to come from the disk.

The full path is therefore tested first as it was given, and if it is present it is returned at once. This keeps successful lookups cheap and means that a request which finds its file today still gets the same file, even when a neighbour differs only in case. Only when that test fails do I walk the path part by part, scanning a folder solely for a part that is not present as spelled.

The presence test uses `symlink_status` and not a check that follows the link. A link whose target is gone is still an entry with the requested spelling, and it should not silently give way to a differently capitalised neighbour. Opening it for reading then fails as it does now, and a write still goes through the link that the caller named.

If no spelling matches exactly and several stored names match apart from case, the choice must not depend on directory order, which is arbitrary. I take the smallest name in native string order, so for `areas.txt` beside both `AREAS.txt` and `Areas.txt` the result is `AREAS.txt`. The walk does not backtrack: once a folder is chosen for one part, later parts are searched only inside it. That is predictable, and merging two folders with nearly equal names would be a different feature.

Folding covers the ASCII letters only. The encoding of names on disk is not known at this level, and folding individual bytes with a locale function could damage multi-byte characters. The package may fold more letters than that, which still has to be checked, but the fixed names that the item code asks for are plain ASCII. Comparing `native()` strings also avoids converting every scanned name to a narrow string, a conversion that can fail on Windows.

A part that matches nothing keeps its given spelling, which matters for `write`. Suppose `/sets/Balloons/b` exists and the caller writes `BALLOONS\b\new.txt`. Today the stream cannot open a file below the absent `BALLOONS`, so the result is "cannot be written". With the walk, the path becomes `/sets/Balloons/b/new.txt` and the new file lands in the existing folder. If `New.txt` is already there, that file is replaced, because creating `new.txt` beside it would leave two files that a package could not tell apart.

An empty `m_start` needs care, because a `directory_iterator` on an empty path fails. The scan therefore opens "." in that case, while the returned path stays relative without a leading dot. The start folder itself is not searched for other spellings, since the caller supplied it as a real filesystem path. Scan errors go through `std::error_code`, as in `list`, so an absent or unreadable folder yields no match and the spelled name is kept.

Some results do change for callers. The caption command-line code checks whether the balloon kind folder lists anything in the working folder before it turns to a skin's package, so a differently capitalised folder there now counts. That follows directly from the wanted behaviour. A request for a file that is truly absent also costs a folder scan now. I accept this because theme folders are probably small, and a cache would go stale after a `write`.

Tests should use a temporary folder and pin down a read through a differently capitalised folder and file, a listing of such a folder, and a write that replaces the existing file and leaves a single entry. Where the file system allows two names that differ only in case, a test should also confirm that the exact spelling wins and that the fallback picks the smallest name. A truly absent file must still give exactly "not found", because the balloon loader compares against that text.

@@ -3,7 +3,9 @@
  * package file system or from the disk below a start folder. Each factory sets one of the two
  * sources. Every method tests m_package first and otherwise uses the disk. On the disk side,
  * diskPath turns the relative, backslash-separated paths that joinThemePath builds into filesystem
- * paths. Package lookups receive those paths unchanged.
+ * paths. It also accepts names that differ from those on disk in ASCII letter case only, because a
+ * package compares its names case-insensitively and a theme should load from either source.
+ * Package lookups receive the paths unchanged.
  */
 #include "themes/ThemeFiles.h"
 
@@ -15,6 +17,51 @@
 #include "storage/RBFileSystem.h"
 
 namespace lumenreel {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Only ASCII letters are folded: the encoding of names on disk is not known here, and folding
+// single bytes of a multi-byte character could make different names equal.
+NativeName::value_type foldCase(NativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return foldCase(x) == foldCase(y); });
+}
+
+// Links are not followed, so a link whose target is gone still counts as present and is not
+// passed over for a neighbour with another spelling.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name stored in folder that equals name apart from letter case, or name itself when there is
+// none or the folder cannot be read.
+std::filesystem::path storedName(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    // An empty folder is the working folder, which can only be opened as ".".
+    for (std::filesystem::directory_iterator
+             it(folder.empty() ? std::filesystem::path(".") : folder, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        std::filesystem::path candidate = it->path().filename();
+        if (!sameNameIgnoringCase(candidate.native(), name.native()))
+            continue;
+        // The disk's order is arbitrary, so the smallest of several matches is taken.
+        if (found.empty() || candidate.native() < found.native())
+            found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
 
 ThemeFiles ThemeFiles::onDisk(std::filesystem::path startFolder) {
     ThemeFiles files;
@@ -37,7 +84,19 @@
     // no start folder, so that listing "" opens a real folder.
     if (relative.empty())
         return m_start.empty() ? std::filesystem::path(".") : m_start;
-    return m_start.empty() ? std::filesystem::path(relative) : m_start / relative;
+    std::filesystem::path exact =
+        m_start.empty() ? std::filesystem::path(relative) : m_start / relative;
+    // The spelling asked for always wins, and finding it needs no folder scan.
+    if (isPresent(exact))
+        return exact;
+    // Otherwise each part that is not there as spelled is looked up without regard to case. A part
+    // without any match keeps its spelling, so a new file can be created in an existing folder.
+    std::filesystem::path resolved = m_start;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        const bool asSpelled = isPresent(resolved / part);
+        resolved /= asSpelled ? part : storedName(resolved, part);
+    }
+    return resolved;
 }
 
 std::vector<ThemeEntry> ThemeFiles::list(std::string_view folder) const {
@@ -59,7 +118,8 @@
         return entries;
     }
     // Errors come through error_code rather than exceptions, so a missing or unreadable folder
-    // ends the loop with whatever was collected, which for a missing folder is nothing.
+    // ends the loop with whatever was collected, which for a missing folder is nothing. The folder
+    // may be spelled in another case than on disk; the entries keep the disk's own spelling.
     std::error_code error;
     for (std::filesystem::directory_iterator it(diskPath(folder), error), end; !error && it != end;
          it.increment(error)) {
@@ -100,7 +160,8 @@
     FileBytes file = readFileBytes(diskPath(path), limit);
     if (!file.ok()) {
         // Only a missing file gets the exact text "not found"; the balloon loader compares against
-        // it to tell absence from failure.
+        // it to tell absence from failure. A file whose name differs in letter case only is not
+        // missing, since diskPath has already found it.
         why = file.missing ? "not found" : file.error;
         return std::nullopt;
     }
@@ -113,6 +174,8 @@
         why = "a published package is read only";
         return false;
     }
+    // A file that exists in another letter case is replaced under its stored name. A second file
+    // beside it would be one that a package could not tell apart from the first.
     std::ofstream out(diskPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
